A paste from another program currently fails when the clipboard's owner offers several image formats but cannot deliver the preferred one. If it refuses that format, or answers with no data, we give up, although the same offer may include a format it can deliver. Please try the remaining supported formats in order of preference until one yields data. A silent owner, a stop request, a broken connection or an oversized piecewise transfer should still end the read at once. When no format yields data, the result should carry neither bytes nor a suffix, and `answered` should describe the last request.

The present code settles on a single image format and stakes the whole paste on it. It calls `offered_image_format(types)` once, looks up the atom that belongs to the returned MIME type, and passes that atom to `convert`. If `convert` gives back a null reply, the function returns `image` as it stands. Nothing goes back to `types` to see whether the owner also offers something else that we accept.

That is a real gap, because an offer is only a promise. An owner lists its types before it produces any data, and it may find out only at request time that it cannot encode one of them. The selection protocol lets it refuse a single type without withdrawing the others. A user who pastes in that situation gets nothing, even though the next type in the same offer would probably have worked.

Take an offer of `image/png` and `image/bmp` whose owner refuses the PNG. Today `format` is the PNG entry, `first` is null, and the function returns with no bytes, a null suffix and, since a refusal counts as an answer, `answered` still true. With the new loop the PNG type is dropped from `types`, `offered_image_format` then picks the BMP, and the result holds the BMP's bytes together with the BMP's suffix.

A second example is an owner that accepts the PNG request but delivers zero bytes. Today the branch for a whole delivery builds an empty `QByteArray` and still sets `image.suffix`, so the result names a file type for data that does not exist. An INCR transfer whose first piece is already empty ends the same way. In the new code both cases leave `bytes` empty, so the loop moves on to the next format, and the suffix is set only once there is data.

The key distinction is between an answer without data and a transfer that went wrong. I put the request and the joining of pieces into `fetch_image`, which fills `bytes` and returns a bool. True with empty `bytes` means that another type may be asked for, while false means that the reading is over. An out-parameter fits here because `answered` is already handed back that way, and it lets the final assignments to `image` stay as they are.

A null reply from `convert` is ambiguous by itself, so `fetch_image` looks at three things before it allows another try. `answered` must be true, no stop may have been requested, and the connection must have no error. The connection check matters for `answered`: on a dead connection a further request would probably come back as silence, and we would blame the owner for a failure that is not its own.

I deliberately do not try another format after a timeout. An owner that is silent for one type most likely hangs as a whole, and each further request would start a fresh wait. There is also the risk that a late answer to the first request is taken for the answer to the second. Returning false on silence avoids both problems and keeps a hung owner as cheap as it is now.

The same reasoning applies to an INCR transfer that fails partway. When the joined size would exceed `MAX_PASTE_BYTES`, or a piece does not arrive, the owner may still be about to write to the same property. A new request would use that property too, and pieces of two images could mix. So these cases return false, and since `image.bytes` is assigned only after the loop, the pieces gathered so far never reach the caller. An empty final piece is different: it closes the transfer, so asking again after it is clean.

For the order of preference I considered a list of formats in this file, but that would duplicate what `offered_image_format` already decides. Its contract is to return the most faithful of the types it is given, and an empty result when none is acceptable. Calling it again with the failed type taken out therefore gives the next best one for free. The loop ends naturally when `format.mime_type` is null, and the two places cannot drift apart.

Taking the type out is the job of `take_type`, which replaces the old search loop. It compares names without regard to case, as the search does today, and removes every match from both `types` and `type_atoms`, so that the two lists keep their positions in step. Walking backwards makes removal safe, and it means the atom returned at the end is that of the first match, which is exactly the atom the present search would pick.

Removing every match rather than just the first also bounds the work. An owner that lists `image/png` twice, or once more in different case, is asked for it once. The number of requests is thus limited by the number of formats we know, not by the length of the offer. If `take_type` finds no match at all, it returns `XCB_ATOM_NONE` and the function returns, because otherwise the loop would choose the same format again without end.

Callers see a few differences beyond the extra successes. `answered` now reflects the last request made, so a refused PNG followed by silence on the BMP reports false, where today the refusal alone would leave it true. I think that is right, since the owner did fall silent. The suffix stays null when there is no data. A paste may also take longer, because each format gets its own wait, but only an owner that keeps answering gets that far.

The clipboard reader in the UI calls this with a stop token from its own running state, so cancelling has to stay prompt across several attempts. A stop that arrives during a wait makes `fetch_image` return false, either through the check on the null reply or through the failed wait for a piece, where `answered` is set to true because of the stop. The check for `text/uri-list` stays ahead of the loop, so copied files are still taken as files, whatever images come with them.

A test should use a small owner that can refuse chosen targets. It should pin down that a refused PNG leads to the BMP's bytes and suffix, that an empty delivery does the same both whole and as an INCR transfer, and that refusing every format gives no bytes, a null suffix and `answered` true. It should also check that an owner silent on the PNG receives no second request and yields `answered` false, and that a PNG which is delivered at once leads to exactly one image request.

@@ -1,7 +1,8 @@
 /*
  * Reads an image from the clipboard's owner by the X selection protocol, over a connection and an
  * unmapped window of its own. It first asks for the list of offered types, turns their atoms into
- * names, picks one image format and then asks for the data in that type. All answers land in the
+ * names, picks the best image format and then asks for the data in that type. Where the owner
+ * refuses it or delivers nothing, the next best offered format follows. All answers land in the
  * same property of the window, so each is fetched and deleted before the next is requested. The
  * data comes back either whole or, for an INCR transfer, in pieces that are joined here. Waits for
  * the owner have a deadline and watch the stop token, and an early return leaves the result
@@ -72,6 +73,23 @@
         found.push_back(reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE));
     }
     return found;
+}
+
+// Takes the type named mime_type out of both lists and returns its atom, the first one where the
+// owner offers the name more than once; XCB_ATOM_NONE where it does not offer it. The name is
+// matched without regard to case, and the atom is the one the owner itself offered.
+xcb_atom_t take_type(QStringList& types, std::vector<xcb_atom_t>& type_atoms,
+                     const char* mime_type) {
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    // Backwards, so that a removal does not move the entries still to be looked at.
+    for (qsizetype i = types.size() - 1; i >= 0; --i) {
+        if (types[i].compare(QLatin1StringView(mime_type), Qt::CaseInsensitive) != 0)
+            continue;
+        atom = type_atoms[std::size_t(i)];
+        types.removeAt(i);
+        type_atoms.erase(type_atoms.begin() + i);
+    }
+    return atom;
 }
 
 // The next event of type for window (and, for a property, of that property), while the owner
@@ -144,6 +162,46 @@
     return take_property(connection, window, property);
 }
 
+// Reads the clipboard as target into bytes, which come in empty. True with bytes still empty means
+// that the owner refused the type or had no data for it, so another type may be asked for. False
+// ends the reading: the owner fell silent, a stop was requested, the connection broke or the image
+// is too large. bytes may then hold a part of the image and are not to be used.
+bool fetch_image(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t clipboard,
+                 xcb_atom_t target, xcb_atom_t property, xcb_atom_t incr, std::stop_token stop,
+                 QByteArray& bytes, bool& answered) {
+    auto first = convert(connection, window, clipboard, target, property, stop, answered);
+    if (!first)
+        return answered && !stop.stop_requested() && xcb_connection_has_error(connection) == 0;
+    if (first->type != incr) {
+        bytes = QByteArray(static_cast<const char*>(xcb_get_property_value(first.get())),
+                           xcb_get_property_value_length(first.get()));
+        return true;
+    }
+    // A large image comes in pieces: each deleted piece asks for the next, an empty one ends it.
+    // The announcement was already deleted when convert() fetched it, which tells the owner to
+    // write the first piece.
+    first.reset();
+    for (;;) {
+        // Every piece gets the full ANSWER_TIME, so a large transfer may take longer than that in
+        // total.
+        if (!wait_for(connection, XCB_PROPERTY_NOTIFY, window, property, stop)) {
+            answered = stop.stop_requested();
+            return false;
+        }
+        const auto piece = take_property(connection, window, property);
+        if (!piece)
+            return false;
+        const int length = xcb_get_property_value_length(piece.get());
+        if (length == 0)
+            return true;
+        // Checked before appending, so the array does not grow past the limit; a total of exactly
+        // MAX_PASTE_BYTES is still accepted.
+        if (bytes.size() + length > MAX_PASTE_BYTES)
+            return false;
+        bytes.append(static_cast<const char*>(xcb_get_property_value(piece.get())), length);
+    }
+}
+
 } // namespace
 
 X11ClipboardImage read_x11_clipboard_image(std::stop_token stop) {
@@ -180,7 +238,7 @@
     std::vector<xcb_atom_t> type_atoms;
     for (int i = 0; i < count; ++i) {
         // A type whose name cannot be had is left out of both lists, so types[i] and type_atoms[i]
-        // keep belonging together for the search below.
+        // keep belonging together for take_type().
         const auto name = reply_of(xcb_get_atom_name_reply(connection, cookies[i], nullptr));
         if (!name)
             continue;
@@ -191,50 +249,19 @@
     // Copied files are taken as the files, as a paste takes them.
     if (types.contains(QStringLiteral("text/uri-list")))
         return image;
-    const ClipboardFormat format = offered_image_format(types);
-    if (format.mime_type == nullptr)
-        return image;
-    // The format's name is matched without regard to case, and the request then uses the atom the
-    // owner itself offered.
-    xcb_atom_t target = XCB_ATOM_NONE;
-    for (qsizetype i = 0; i < types.size() && target == XCB_ATOM_NONE; ++i) {
-        if (types[i].compare(QLatin1StringView(format.mime_type), Qt::CaseInsensitive) == 0)
-            target = type_atoms[std::size_t(i)];
-    }
-
-    auto first = convert(connection, window, clipboard, target, property, stop, image.answered);
-    if (!first)
-        return image;
-    if (first->type != incr) {
-        image.bytes = QByteArray(static_cast<const char*>(xcb_get_property_value(first.get())),
-                                 xcb_get_property_value_length(first.get()));
-        image.suffix = format.suffix;
-        return image;
-    }
-    // A large image comes in pieces: each deleted piece asks for the next, an empty one ends it.
-    first.reset();
-    // The announcement was already deleted when convert() fetched it, which tells the owner to
-    // write the first piece. Pieces gather in a local array, so a transfer that breaks off returns
-    // none of them.
+    // An offered type may still be refused or come without data. Each type asked for leaves the
+    // list, so the next round picks the best of the rest, until one brings data or none is left.
+    ClipboardFormat format;
     QByteArray bytes;
-    for (;;) {
-        // Every piece gets the full ANSWER_TIME, so a large transfer may take longer than that in
-        // total.
-        if (!wait_for(connection, XCB_PROPERTY_NOTIFY, window, property, stop)) {
-            image.answered = stop.stop_requested();
+    while (bytes.isEmpty()) {
+        format = offered_image_format(types);
+        if (format.mime_type == nullptr)
             return image;
-        }
-        const auto piece = take_property(connection, window, property);
-        if (!piece)
+        const xcb_atom_t target = take_type(types, type_atoms, format.mime_type);
+        if (target == XCB_ATOM_NONE ||
+            !fetch_image(connection, window, clipboard, target, property, incr, stop, bytes,
+                         image.answered))
             return image;
-        const int length = xcb_get_property_value_length(piece.get());
-        if (length == 0)
-            break;
-        // Checked before appending, so the array does not grow past the limit; a total of exactly
-        // MAX_PASTE_BYTES is still accepted.
-        if (bytes.size() + length > MAX_PASTE_BYTES)
-            return image;
-        bytes.append(static_cast<const char*>(xcb_get_property_value(piece.get())), length);
     }
     image.bytes = std::move(bytes);
     image.suffix = format.suffix;
